An opened recording that comes to nothing still costs the window work. If it is discarded while its samples are being read, or its files cannot be read, its hidden viewer stays under the page and can still build the rows of every channel. The page is also not asked whether it wants the recording until the samples are in.

Please have the hidden viewer go as soon as the open is discarded, fails, or is found unwanted. The page should also be asked before the viewer is built and before its rows are. Recordings that are still wanted must open as before.

The hidden viewer has two owners over the life of an open. When `layoutReady` arrives, the viewer is built and handed to the loader with `setViewer`. Only when `onLoaded` succeeds does `takeViewer` move it into `m_viewer`. Every cleanup in `RecordingOpen` looks at `m_viewer` alone, so for the whole time the samples are being read it looks in the wrong place.

`discard` shows this most clearly. It sets `m_discarded` and runs `delete m_viewer`, but during reading `m_viewer` is null, so the delete does nothing. The real viewer stays with the loader, which by its header deletes itself only once its thread has ended. Until then the viewer remains a hidden child of the page.

That would be only a little memory held too long if nothing else were pending. However, `buildViewer` starts a one millisecond timer whose context is the viewer and whose only test is `viewer->model()`. Take a recording with 3000 channels that is discarded just after its layout has arrived. Today the timer fires, the viewer has no model yet, and `setModel` builds rows for 3000 channels that nobody will see. The comment there says that work of this size is what held the window.

A failed recording takes the same path. Suppose the .cfg reads well and the .dat does not. `layoutReady` produces the viewer, then `finished` leads to `openFailed` while the loader still owns that viewer. If the page answers with a message box that runs its own event loop, the row timer can fire behind it and build the rows of a recording that has just been refused.

The third gap is the question put to the client. `fill` asks `openWanted` before each step, but the `layoutReady` handler checks only `m_discarded`, and the row timer checks nothing about the open at all. If the page lost its interest during reading, it is not asked until step 0, after both the viewer and its rows have been paid for.

For the cleanup I want one small function in this file that deletes the viewer from whichever side holds it: what `takeViewer` returns, then what `m_viewer` points to. Deleting null is harmless, and `onLoaded` together with step 0 already relies on `takeViewer` being able to return null. A private method would read slightly better, but it would need a declaration in the header, and a free function that takes the pointer and the loader does the job without one.

I considered only adding a `m_discarded` test to the timer. That stops the rows for a discard, but it leaves the viewer standing until the thread ends, and it does nothing for the failed case, where `m_discarded` is still false. Removing the viewer deals with both, because a viewer that is gone has no rows to build. The timer then needs its own test only to ask the page.

The timer's context has to change from the viewer to the open. Its callback will now call `openWanted`, and the viewer can be deleted during that call, either by the page discarding the open or by the callback itself. Deleting the context object of a running callback is something I would rather not depend on. With `this` as context the callback also cannot run after the open has gone, and a `QPointer` to the viewer tells whether the viewer still exists. The model is a child of the viewer, so it is valid whenever that pointer is not null.

The order of tests in the callback matters. It returns first for a discarded open, a vanished viewer or a viewer that already has its model, and only then asks the page. When step 0 has already set the model, the timer therefore stays as silent as it is now and asks no extra question. In the 3000 channel example the discard deletes the viewer at once, and the timer returns on `m_discarded` without building a row.

There is a trap around `openWanted`. The interface says the page discards the open after answering false, and a page could well do so inside the answer. `discard` then hands the loader over to delete itself, so after a false answer I must not touch `m_loader` unless `m_discarded` is still false. Both the timer and `fill` need that check before they drop the viewer. The `layoutReady` handler has no viewer to drop at that point and can simply return.

The destructor must stay as it is for the same reason. After a discard the open is deleted in answer to the loader's `destroyed` signal, so `m_loader` may be dangling by then, and calling `takeViewer` there would be wrong. In the ordinary case the loader is a child and deletes a viewer it still holds, as its header promises. I will write that down in the comment, because the new function makes it tempting to use it there as well. I also keep the `destroyed` connection after `m_loader->discard()`, since that call may drop existing connections.

For a recording that is wanted throughout, the sequence stays the same: viewer, rows a turn later, then the four steps of `fill` with the same progress values 96, 97 and 98. The one thing a client can notice is up to two more `openWanted` questions, one when the layout arrives and one before the rows are built. If a page answered false early and true later, step 0 would find `m_viewer` null and build a viewer itself, as it already can.

Tests should use a stub client and look at the page's `ComtradePlotWidget` children. After a discard between the layout and the end of reading, there should be none straight away. With a readable .cfg and a missing .dat, there should be none by the time `openFailed` is called. With a client that always answers false, no viewer should ever appear and `openReady` should not come. A client that calls `discard` from within `openWanted` should come through without a crash, and a plain successful open should still end in `openReady` with a filled viewer.

@@ -7,6 +7,19 @@
 
 #include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// Deletes the hidden viewer of an open that comes to nothing, wherever it stands: with the loader
+// while the samples are read, with the open once they are. Rows still to be built are then not
+// built. The loader must still be there, so this is not for an open already discarded.
+void dropViewer(QPointer<ComtradePlotWidget>& viewer, RecordingLoader* loader)
+{
+    delete loader->takeViewer();
+    delete viewer;
+}
+
+}
 
 RecordingOpen::RecordingOpen(const QString& cfgPath, QWidget* page, RecordingViewerClient* client)
     : QObject(page)
@@ -22,8 +35,10 @@
             m_client->openProgress(this, percent);
     });
     connect(m_loader, &RecordingLoader::layoutReady, this, [this] {
-        if (!m_discarded)
-            m_loader->setViewer(buildViewer(m_loader->takeLayout()));
+        // No viewer is built for a recording the page has no use for any more.
+        if (m_discarded || !m_client->openWanted(this))
+            return;
+        m_loader->setViewer(buildViewer(m_loader->takeLayout()));
     });
     connect(m_loader, &RecordingLoader::finished, this, &RecordingOpen::onLoaded);
     m_loader->start();
@@ -31,7 +46,8 @@
 
 RecordingOpen::~RecordingOpen()
 {
-    // The loader, a child, stops and waits for its thread as it goes.
+    // The loader, a child, stops and waits for its thread as it goes, and deletes a viewer it still
+    // holds. After a discard it may be gone already, so it is not asked for that viewer here.
     delete m_viewer;
 }
 
@@ -40,7 +56,9 @@
     if (m_discarded)
         return;
     m_discarded = true;
-    delete m_viewer;
+    // While the samples are read the loader holds the viewer: it goes now, not when the loader's
+    // thread has ended, so that its rows are not built meanwhile.
+    dropViewer(m_viewer, m_loader);
     // The loader stops without the window waiting for it and deletes itself, with what it read, once
     // its thread has ended; the open follows it.
     m_loader->discard();
@@ -52,6 +70,9 @@
     if (m_discarded)
         return;
     if (!m_loader->succeeded()) {
+        // The viewer built from the .cfg goes first: the page may show the error in an event loop of
+        // its own, in which the rows would still be built.
+        dropViewer(m_viewer, m_loader);
         m_client->openFailed(this, m_loader->errorString());
         return;
     }
@@ -69,11 +90,20 @@
     viewer->ensurePolished();
     // Its rows are built in a turn of their own (a timer, as between the steps of fill): for
     // thousands of channels the viewer and its rows together held the window. Should the samples
-    // be read first, they build the rows.
+    // be read first, they build the rows. The timer is the open's, not the viewer's, as the viewer
+    // may be deleted while the page is asked; the model goes with the viewer.
     const QStringList names = layout.channelNames;
-    QTimer::singleShot(1, viewer, [viewer, model, names] {
-        if (!viewer->model())
-            viewer->setModel(model, names, QString());
+    const QPointer<ComtradePlotWidget> pending = viewer;
+    QTimer::singleShot(1, this, [this, pending, model, names] {
+        if (m_discarded || !pending || pending->model())
+            return;
+        if (!m_client->openWanted(this)) {
+            // The page may have discarded the open as it answered; the viewer is gone then.
+            if (!m_discarded)
+                dropViewer(m_viewer, m_loader);
+            return;
+        }
+        pending->setModel(model, names, QString());
     });
     return viewer;
 }
@@ -82,8 +112,15 @@
 {
     // The viewer is filled, then handed over, with the event loop between the steps, so the window
     // keeps repainting and answering; it stands hidden under the page until then.
-    if (m_discarded || !m_client->openWanted(this))
+    if (m_discarded)
         return;
+    if (!m_client->openWanted(this)) {
+        // The open ends here: no step follows, and the viewer does not wait for the page's discard,
+        // unless that came with the answer and has deleted it.
+        if (!m_discarded)
+            dropViewer(m_viewer, m_loader);
+        return;
+    }
     const ComtradeConfig& config = m_loader->config();
     switch (step) {
     case 0: {
